TypedLinesTest checks what becomes of typed lines that still hold something, but not what happens at the two ends of the rule. Please cover a line that fills its field's limit exactly, which must be kept and sent whole, including when it ends in a two-unit character. Also cover text of which the rule leaves nothing: no personal or project term is added, a hint becomes none, a switch's reason stays as it was, and no question is asked. A display name that differs from the stored one only by dropped characters must count as unchanged and send nothing.

The table of cases in EveryTypedLineIsKeptAndSentByOneRule gives every field a typed text and the text it should keep. Near the limit there are two rows. One types n + 100 letters and expects n of them. The other types n - 1 letters, then emoji and "tail", and expects only the n - 1 letters. Both rows are longer than the limit, so both describe what cutting does. Neither describes a line that is exactly full and needs no cutting.

That difference matters most for the emoji, which is two UTF-16 units. Code that avoids splitting a character can be wrong in two directions. It can leave half a pair behind, which the existing row catches, or it can be too careful and drop a pair that fits. A guard that steps back whenever the last kept unit belongs to a surrogate pair passes the present row and still damages a valid line.

With n equal to 500, the present row types 499 letters, the emoji and "tail", which is 505 units, and expects 499. The row I want types 498 letters and the emoji, which is exactly 500 units, and expects all 500 back. An overcautious guard returns 499 units there and fails. For the question n is 1000, so the same row becomes 998 letters and the emoji. I also want a plain row of n equal letters, so that a failure tells the two causes apart.

The new rows use the letters c and d instead of a and b. The row just before them already leaves n copies of a as the latest kept value. If I typed n copies of a again, a field that ignored the new text could still show the old value and pass. With different letters, each expected value can only come from the line typed in that row.

The other end of the rule is text made only of what the rule removes. It does not fit well into the same table, because there a field returns what it stored and sent last. For a blank term the right outcome is that there is no new entry at all, and the last entry is then an older one. So I give this its own test that counts entries and queued requests instead of comparing the latest text.

The blank texts are useful under names, so that SCOPED_TRACE says which one failed. I choose four: an empty line, one of spaces and line breaks, one of control characters, and one of a line separator with a replacement character and half of a surrogate pair. The last two matter because a plain trim does not empty them. A field that tests for blankness before it cleans the text would accept them and keep an empty value.

For terms, the test tries the personal section, whose key is the empty text, and a project's section. It sets a blank draft term with a real hint beside it, calls addTerm, and expects both the dictionary's count and the number of queued dictionary requests to stay as they were. The real hint is deliberate, because a row with something in its hint should still add nothing without a term. DictionaryPageModel documents that only a non-empty term is added.

A blank hint is different, because an entry without a hint is perfectly good. There the term has to arrive and the hint has to be empty, both in the entry and in the queued body. I build the term from the current count, so that every round adds a distinct one, and I require the count to rise by one. Without that requirement the previous round's entry, which also has no hint, could satisfy the comparison of the hint alone.

For the reason, the test starts two tasks, since the first start alone probably records no switch. It then saves "Lunch" as the reason. DayView documents that saveReason returns false and saves nothing when the text is blank, so each blank text must return false, leave "Lunch" in place and queue nothing under the switch log path. Starting from a filled reason is stronger than starting from none, because it also shows that a blank save does not erase what was there.

For the question, canAsk is defined through the cleaned text, so it must be false for every blank line, and ask must leave loading false. That alone does not prove that nothing goes out, since requests arrive later. After the loop I therefore ask a real question, wait for its arrival, and expect the backend's count for that route to be exactly one higher than at the start. This avoids a fixed wait for something that should not happen.

The display name needs its own reading of "nothing to keep". AccountPageModel says that saving does nothing while the name is unchanged, and that the comparison uses the field held to the rule. If "Night Owl" is stored and the user types "Night", a line break, "Owl" and a bell character, the cleaned text is again "Night Owl". So isNameChanged must be false and no request should start. A comparison of the raw text would upload an identical name.

That test ends with a real change, " Early Bird" followed by a line break. It must count as changed and be received as "Early Bird", with exactly one request more than before. This guards against a test that passes only because the model never saves anything. I keep it apart from the blank lines, because its inputs are not blank, and I do not want to state what an entirely empty name does, since that still has to be checked.

Counting queued requests needs a small helper beside lastQueued, with the same idea of a path that starts so. I could compare the size of the whole queue instead, but counting by path makes a failure point at the right kind of record and ignores unrelated operations. It uses std::count_if, so algorithm joins the standard includes. For received requests the fixture's backend already answers by method and path, and I use it directly.

I leave blank task titles and blank edits of an existing term out of this, because their outcome is a separate decision from the rule for a line, and it would have to be read from the code that takes them. All the expectations I do state rest on documented behaviour of the models or on the rule as the existing rows describe it. Nothing in the program has to change for them, and each existing row and check stays as it is.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,18 @@
 namespace {
 
 const QString ada = u"ada.lovelace@example.com"_s;
+
+// Typed texts of which the rule leaves nothing.
+const struct
+{
+    const char* name;
+    QString typed;
+} blankLines[] = {
+    {"empty", QString()},
+    {"spaces and line breaks", u" \t\r\n "_s},
+    {"controls", u"\u0007\u0000\u001B"_s},
+    {"separator and broken characters", u"\u2028\uFFFD"_s + QChar(0xD800)},
+};
 
 class TypedLinesTest : public ::testing::Test
 {
@@ -66,6 +79,13 @@
             if (op->path.startsWith(path))
                 return QJsonDocument::fromJson(op->body.value_or(QByteArray())).object();
         return {};
+    }
+    // How many requests to a path that starts so are queued.
+    qsizetype queuedTo(const QString& path) const
+    {
+        const QList<SyncOutbox::Op>& ops = app->outbox().ops();
+        return std::count_if(ops.cbegin(), ops.cend(),
+                             [&](const SyncOutbox::Op& op) { return op.path.startsWith(path); });
     }
     // The body of the last request of `method` to `path` the backend received.
     QJsonObject lastReceived(const QByteArray& method, const QByteArray& path) const
@@ -188,6 +208,8 @@
             {u"\u202Eevil\u202C name"_s, u"\u202Eevil\u202C name"_s},
             {u"ok\uFFFDfine"_s + QChar(0xD800), u"okfine"_s}, // a lone half of a surrogate pair
             {QString(n + 100, u'a'), QString(n, u'a')},
+            {QString(n, u'c'), QString(n, u'c')}, // exactly full: nothing is cut
+            {QString(n - 2, u'd') + emoji, QString(n - 2, u'd') + emoji},
             {QString(n - 1, u'b') + emoji + u"tail"_s, QString(n - 1, u'b')},
         };
         for (const auto& c : cases) {
@@ -196,6 +218,65 @@
             EXPECT_EQ(kept.sent, c.kept) << "typed " << c.typed.left(40).toStdString();
         }
     }
+}
+
+// The rule's other end: a line of which it leaves nothing is no line. No term is
+// added, a hint is none, a reason stays as it was and a question is not asked.
+TEST_F(TypedLinesTest, ALineOfWhichNothingIsLeftIsNeitherKeptNorSent)
+{
+    DictionaryPageModel page;
+    page.setServices(&app->projectPages());
+    const QString project = app->store().projects().createTag(u"Search"_s);
+    DictionaryManager& dictionary = app->dictionary();
+    app->store().lifecycle().startTask(u"First"_s);
+    app->store().lifecycle().startTask(u"Second"_s);
+    ASSERT_FALSE(app->store().switchLogs().isEmpty());
+    const QString logId = app->store().switchLogs().last().id;
+    app->day().saveReason(logId, u"Lunch"_s);
+    QuestionBarModel question;
+    question.setServices(&app->aiViews());
+    const qsizetype asked = backend.requests("POST", "/ai/query").size();
+
+    for (const auto& blank : blankLines) {
+        SCOPED_TRACE(blank.name);
+        for (const QString& section : {QString(), project}) {
+            const int count = dictionary.count();
+            const qsizetype queued = queuedTo(u"/dictionaries"_s);
+            page.setDraftTerm(section, blank.typed);
+            page.setDraftHint(section, u"a hint"_s);
+            page.addTerm(section);
+            EXPECT_EQ(dictionary.count(), count);
+            EXPECT_EQ(queuedTo(u"/dictionaries"_s), queued);
+
+            const QString term = u"Term %1"_s.arg(count); // a new one each time
+            page.setDraftTerm(section, term);
+            page.setDraftHint(section, blank.typed);
+            page.addTerm(section);
+            ASSERT_EQ(dictionary.count(), count + 1);
+            EXPECT_EQ(dictionary.entries().last().term, term);
+            EXPECT_EQ(dictionary.entries().last().hint, QString());
+            const QJsonObject body = lastQueued(u"/dictionaries"_s);
+            EXPECT_EQ(body.value(u"term"_s).toString(), term);
+            EXPECT_EQ(body.value(u"hint"_s).toString(), QString());
+        }
+
+        const qsizetype queued = queuedTo(u"/switch-logs"_s);
+        EXPECT_FALSE(app->day().saveReason(logId, blank.typed));
+        EXPECT_EQ(app->store().switchLogs().last().reason.value_or(QString()), u"Lunch"_s);
+        EXPECT_EQ(queuedTo(u"/switch-logs"_s), queued);
+
+        question.setQuestion(blank.typed);
+        EXPECT_FALSE(question.canAsk());
+        question.ask();
+        EXPECT_FALSE(question.loading());
+    }
+
+    // A real question is the only one that arrives.
+    question.setQuestion(u"What did I do today?"_s);
+    question.ask();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return backend.requests("POST", "/ai/query").size() > asked && !question.loading(); }));
+    EXPECT_EQ(backend.requests("POST", "/ai/query").size(), asked + 1);
 }
 
 // Fault: a display name with line breaks (as another device or an earlier version
@@ -215,4 +296,27 @@
     EXPECT_EQ(app->defaults().string(SettingsKeys::authName), u"Ada\nLovelace\u202E\r\n"_s);
 }
 
+// A name that differs from the stored one only by what the rule drops is no change.
+TEST_F(TypedLinesTest, ANameThatIsKeptAsItIsStoredIsNotSent)
+{
+    app->defaults().setString(SettingsKeys::authName, u"Night Owl"_s);
+    AccountPageModel account;
+    account.setServices(&app->signIn());
+    const qsizetype before = backend.requests("PUT", "/auth/me").size();
+    for (const QString& typed : {u"  Night Owl "_s, u"Night\nOwl\u0007"_s, u"Night Owl\uFFFD\r\n"_s}) {
+        account.setDisplayName(typed);
+        EXPECT_FALSE(account.isNameChanged()) << "typed " << typed.toStdString();
+        account.saveDisplayName();
+        EXPECT_FALSE(account.nameSaving()) << "typed " << typed.toStdString();
+    }
+
+    account.setDisplayName(u" Early Bird\n"_s);
+    EXPECT_TRUE(account.isNameChanged());
+    account.saveDisplayName();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return backend.requests("PUT", "/auth/me").size() > before && !account.nameSaving(); }));
+    EXPECT_EQ(backend.requests("PUT", "/auth/me").size(), before + 1);
+    EXPECT_EQ(lastReceived("PUT", "/auth/me").value(u"name"_s).toString(), u"Early Bird"_s);
+}
+
 } // namespace
